The end-to-end test for chat lines that wait for bob only loses the connection while alice's chat input is empty. A user who has two lines waiting is often halfway through a third, and no case in that test covers losing the line then. Please cover it, both when the service stops and when only the signed-in line is cut. The waiting lines must show as not delivered, the unsent text must stay in the input and out of the transcript, and once alice is back Return alone must send it to bob. The existing cases should keep checking what they check today.

The test says two lines to bob, who cannot join yet, then cuts alice's line in one of the ways listed in `kLossCases`. Its comment states the limit directly: the chat is kept with "its input empty". A `LossCase` holds a description, a `lose` function and `serviceStops`, so no row can say that something is still typed. The text sent after the return is always typed fresh, as "are you back?".

That leaves out a combination worth pinning down. The program has two reasons to keep a window through a lost line: `keepAtLostLine` takes a `textTyped` argument, which tells a window kept for what its input holds from one kept for its undelivered lines. When both reasons hold, a mistake could easily favour one and lose the other: the text could survive while the waiting lines vanish without a word, or the lines could be reported while the text is cleared. Either way the user loses something they wrote.

I give `LossCase` a last member, `typed`, holding what the input contains when the line goes. It defaults to an empty string, so the three present rows stay as they are written and still mean an empty input. A separate test would have to repeat freezing bob, waiting for the room and restarting the service, and the two copies would drift apart. Crossing every loss with every input state would run more slow sign-ins than the question needs. I therefore add two rows: one where the service stops, which also goes through the restart, and one where only the signed-in line is cut and the service stays up.

The text is typed just before `mScheduler.hold()` and the loss, without Return. By then the two waiting lines have been said, so they cannot be confused with it. For the present rows `typed` is empty and `keyClicks` has no character to send, so the sequence of events does not change for them.

After the loss, the checks for the undelivered lines and for `ChatEndedAtLostLine` run for every row, which is the main point of the new ones. I then compare the input with `typed`. For the row where only the signed-in line is cut, that means "one more thing" must still be in the input; for a present row it means the input must still be empty, which is a small extra check there. Where text was typed, I also require that the transcript does not contain it, because it was never sent and must not appear as a chat line or as an undelivered one.

The banner needs care. The present rows expect `ChatHeldAtLostLineNotDelivered`, and that check stays exactly as it is for them. A window kept for its typed text probably says something else, since `textTyped` separates the two reasons. I do not want to guess that wording, so the new rows make no claim about the banner.

Once alice is signed in again, the present lines type "are you back?" and press Return. With "one more thing" typed before the loss, doing the same would send a mixture of the two texts, and the test would no longer show that the kept text is usable by itself. So `again` becomes the typed text when there is any, and fresh typing happens only when there is none. Before Return, the input must equal `again` in both situations, which also shows that signing in again did not disturb the text. After Return the input must be empty.

The check on bob's side needs no change, because it already waits for a message ending in `again`. In a present row that is still "are you back?"; in the cut-line row it is "one more thing", and the later comparison of session keys still shows that it came through a new chat. The two new rows use different texts, so a failure output tells them apart. The comment above the test has to drop its claim that the input is empty and describe the typed text instead.

@@ -115,6 +115,8 @@
     std::function<void(ProgramChatLines &, localservice::LocalService &, localservice::ServiceOptions &ports)> lose;
     // The service is away until restarted (bob's driver with it).
     bool serviceStops;
+    // What alice has typed and not sent when the line goes (empty: nothing).
+    QString typed = {};
 };
 
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.what; }
@@ -143,13 +145,25 @@
          EXPECT_EQ(service.notificationServer()->dropSignedIn(kAlice), 1);
      },
      false},
+    {"the service stops while a third line is typed",
+     [](ProgramChatLines &t, localservice::LocalService &, localservice::ServiceOptions &ports) {
+         ports = static_cast<ProgramChatLinesWaiting &>(t).stopTheService();
+     },
+     true, QStringLiteral("never mind then")},
+    {"only the signed-in line is cut while a third line is typed",
+     [](ProgramChatLines &, localservice::LocalService &service, localservice::ServiceOptions &) {
+         EXPECT_EQ(service.notificationServer()->dropSignedIn(kAlice), 1);
+     },
+     false, QStringLiteral("one more thing")},
 };
 
 // Alice says two lines in a chat with bob, who cannot join it yet: they
 // wait in the room. The line goes (the retry held until the test has
-// looked): the chat, its input empty, stays open, shows each line as not
-// delivered and says the chat ended; sending waits for alice's return.
-// Back, what she sends starts a new chat with bob, who gets it.
+// looked), her input empty or holding a third line not sent yet: the chat
+// stays open, shows each line said as not delivered and says the chat
+// ended; what is typed stays in the input, and sending waits for alice's
+// return. Back, what she sends (the line still typed, when there is one)
+// starts a new chat with bob, who gets it.
 TEST_P(ProgramChatLinesWaiting, KeepsTheChatAndShowsTheLinesNotDelivered)
 {
     startService();
@@ -176,6 +190,8 @@
         [&] { return mService->switchboardServer()->memberIDs(key).contains(kAlice, Qt::CaseInsensitive); }, 10000))
         << "alice never entered her room at the switchboard";
 
+    const QString &typed = GetParam().typed;
+    QTest::keyClicks(window->input(), typed);
     mScheduler.hold();
     localservice::ServiceOptions ports;
     GetParam().lose(*this, *mService, ports);
@@ -188,7 +204,12 @@
     for (const QString &line : kWaiting)
         EXPECT_TRUE(shows(*window, ChatText::localized("ChatMessageNotDelivered", {line}))) << line.toStdString();
     EXPECT_TRUE(shows(*window, ChatText::localized("ChatEndedAtLostLine")));
-    EXPECT_EQ(window->banner()->emoticonString(), ChatText::localized("ChatHeldAtLostLineNotDelivered", {kAlice}));
+    EXPECT_EQ(window->input()->toPlainText(), typed);
+    if (typed.isEmpty()) {
+        EXPECT_EQ(window->banner()->emoticonString(), ChatText::localized("ChatHeldAtLostLineNotDelivered", {kAlice}));
+    } else {
+        EXPECT_FALSE(shows(*window, typed)) << "a line never sent is in the transcript";
+    }
 
     // Alice back, and bob (his driver started again when the service was).
     thawBob();
@@ -204,9 +225,13 @@
     }
     ASSERT_TRUE(parley::test::waitUntil([] { return isOnline(kBob); }, 15000));
     ASSERT_TRUE(window);
-    const QString again = QStringLiteral("are you back?");
-    QTest::keyClicks(window->input(), again);
+    // A line typed before the loss is still there: Return alone sends it.
+    const QString again = typed.isEmpty() ? QStringLiteral("are you back?") : typed;
+    if (typed.isEmpty())
+        QTest::keyClicks(window->input(), again);
+    ASSERT_EQ(window->input()->toPlainText(), again);
     QTest::keyClick(window->input(), Qt::Key_Return);
+    EXPECT_TRUE(window->input()->toPlainText().isEmpty());
     const auto received = mBob->waitFor(notifications::kChatSessionMessageReceived, [&](const QVariantMap &info) {
         return info.value(QStringLiteral("message")).toString().endsWith(again);
     });
